A plot or `@derive` statement with a `)` that closes nothing is rejected only when the parentheses still come out negative at the end of the physical line. If a `(` follows on the same line, as in `y = a) * (b`, the two cancel out and the statement is accepted. With `y = a) * ((b`, the reader even takes the next line as a continuation. Such a `)` should be reported with the existing "unmatched ')'" message wherever it stands on the line. Lines that already fail should keep their present message.

`scanLine` adds 1 to `depth` for every `(` and subtracts 1 for every `)` outside quotes and snapshots, and returns the sum. The caller then tests `depth < 0`. That test sees only the balance at the end of the physical line, so it answers whether there are more closers than openers, not whether each closer has an opener before it. The comment on `scanLine` promises a negative result when a parenthesis is closed that was never opened, and the sum does not keep that promise.

Take `y = a) * (b` with `depth` 0 on entry. Under the present lines the depth goes to -1 at the `)` and back to 0 at the `(`, so `scanLine` returns 0 and the caller sees nothing wrong. The malformed text goes on as a finished statement, and a later parser probably rejects it with a message that says less about the cause. Under the new lines the `)` arrives while `depth` is 0, which sets `unmatched`, and the call ends in "unmatched ')' in plot statement" when the language is "plot".

The second example, `y = a) * ((b`, is worse. Today the depth runs through -1, 0 and 1, so `scanLine` returns 1 and `pending` becomes true. The following line is then joined to a statement that was already broken, and any diagnostic that comes later covers more than the faulty line. With the new lines the same text fails on its own line, before `pending` is computed. The same holds for a continued statement: after `f(x,` the depth is 1, and `y)) + (z` takes it to 0, then meets a `)` with nothing open. Today that line ends at depth 0 and passes.

The obvious alternative is to call `plotError` inside the loop at the first bad `)`. I decide against it because it changes which fault is named when a line has two. For `y = a) + "b`, the present code reports the unterminated string literal, since the checks on `walk` run before the caller looks at the depth. Throwing in the loop would turn that into the parenthesis message. Recording the fact in a flag and reporting it after the quote and snapshot checks keeps the present order, and a stray `}}` later on the line still throws first, from within the loop.

I also consider returning the lowest depth next to the final one and leaving the test with the caller. That needs a second result for something the caller can only turn into an error. `scanLine` already has the span and the language and already throws for the other faults of a line, so the parenthesis check belongs there too. The caller's `depth < 0` test then has no case left and goes away.

Once a closer without an opener sets the flag instead of lowering `depth`, the depth never falls below 0. The value after such a closer does not matter, because the function throws before it returns. For a line where every `)` has an opener, the steps are the same +1 and -1 as today, so the returned depth and the continuation decision do not change. Parentheses inside quotes or snapshots still do not count, because the `walk.inOpen()` check comes before this branch.

A body that is accepted today can now be rejected, but only if it contains a `)` that closes nothing. The declared contract of `readPlotStatements` already says that it throws for unbalanced parentheses, so this brings the behaviour in line with it. Both the plot parser and the derive parser call this function, so both get the stricter check, and the message still names the right language. The comments that describe `scanLine` need the new wording as well.

Tests should pin down `y = a) * (b`, `y = a) * ((b` followed by another line, and the two-line case with `y)) + (z`, each with the unmatched message. One more should show that `y = a) + "b` still reports the unterminated string. A quoted `")("` and a well-formed `(a) * (b)` should stay accepted, so that the check does not become too strict.

@@ -2,9 +2,9 @@
  * Joins the physical lines of a plot or derive body into logical statements, each with a source
  * span and indent. `readPlotStatements` strips comments and skips empty lines. It then passes each
  * line to `scanLine`, which carries the parenthesis depth from line to line and throws on quotes
- * or snapshots left open at the line end. A statement goes on while the depth is positive or its
- * line ends in an operator. Every failure goes through `plotError`, which throws
- * `DiagnosticError`.
+ * or snapshots left open at the line end and on a ')' that no earlier '(' of the statement opens.
+ * A statement goes on while the depth is positive or its line ends in an operator. Every failure
+ * goes through `plotError`, which throws `DiagnosticError`.
  */
 #include "taskdsl/expr/statement_reader.h"
 
@@ -43,8 +43,9 @@
     return indent;
 }
 
-/// The parenthesis depth after a line that was entered with `depth`; negative when one is closed that was
-/// never opened.
+/// The parenthesis depth after a line that was entered with `depth`; neither is ever negative. Throws for a
+/// stray "}}", for a string or snapshot left open, and for a ')' that comes while no '(' is open, even when
+/// a later '(' would even out the count.
 std::int64_t scanLine(std::string_view text, std::int64_t depth, const SourceSpan& span,
                       std::string_view language) {
     // Only these bytes can change the walk or the depth, so the scan jumps from one to the next
@@ -56,6 +57,7 @@
         }
         return at;
     };
+    bool unmatched = false; // a ')' came while no '(' was open
     // A new walk per line: quote and snapshot state never carries over to the next physical line.
     QuoteWalk walk(quote_rules::statementLine);
     for (auto at = nextMark(0); at < text.size(); at = nextMark(walk.step(text, at))) {
@@ -64,8 +66,14 @@
         if (!walk.inOpen()) {
             continue;
         }
-        if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ')') {
+            // Only noted here and reported after the walk: a string or snapshot left open on the same
+            // line is the fault to name first, as it may have hidden the matching parenthesis.
+            unmatched = true;
         } else if (text.substr(at).starts_with("}}")) {
             plotError(span, "unexpected '}}' in " + std::string(language) + " statement");
         }
@@ -75,6 +83,9 @@
     }
     if (walk.inSnapshot()) {
         plotError(span, "unterminated '{{ ... }}' snapshot reference; snapshots cannot span physical lines");
+    }
+    if (unmatched) {
+        plotError(span, "unmatched ')' in " + std::string(language) + " statement");
     }
     return depth;
 }
@@ -118,9 +129,6 @@
         span.endColumn = toColumn(line.text().size());
 
         depth = scanLine(text, depth, span, language);
-        if (depth < 0) {
-            plotError(span, "unmatched ')' in " + std::string(language) + " statement");
-        }
         // Example: "a +" then "b" are one statement with text "a + b"; "f(x," then "y)" join
         // because the depth is 1 after the first line.
         pending = depth > 0 || endsInOperator(text);
